In the tests of GiveRepeated and FreeRepeated, the two long-count comparisons each carry their own inline loop, and neither loop knows a cap. No comparison therefore shows that a cap met after about a million rounded rounds ends both functions in the right round, or that GiveRepeated copes when its value runs out late in a long count. Small amounts are not compared across combinations of count, gift, cap and remainder either. Please cover these cases against a plain round-by-round model that the existing table rows also confirm. Correct the comment that speaks of 0.1 + 0.2 as well.

The two tests named ManyRoundsRoundLikeOneByOne protect the property that matters most here: a long count must give exactly what the same rounds give when they run one after another, rounding included. Each test proves this with a loop written into its own body. Those loops are the weak spot, because each one models only the path that its own numbers take.

The loop for GiveRepeated subtracts 0.1 + 0.1 from the value and adds 0.1 to the given amount, without any condition. It starts at 700,000 and runs 3,000,000 rounds, so the value ends near 100,000 and the given amount near 300,000. The call passes 0 as the cap. The value never comes close to running out, and no cap can step in.

The loop for FreeRepeated is a little richer, since it handles the moment when fewer than 0.1 goods remain. The call does pass a cap, 200,000, but the comment itself says that this cap is never reached and that the loop therefore has none. Here, too, a cap that stops a long run is left without a comparison.

That gap matters if the functions take many rounds at once, which the comment above the first of these tests suggests. Such a shortcut is most likely to go wrong where it hands over to the final rounds: one round too many before the cap, or a last gift that is not cut to what is left. A mistake of that kind at the cap would pass both comparisons as they stand.

I therefore want one complete model per function instead of two partial loops. GiveOneByOne and FreeOneByOne run the rounds plainly, with the cap included. A cap that is not positive becomes infinity, so the loop condition and the final std::min need no special case. A given amount that has reached the cap before the first round clears the value, or the goods, and is cut to the cap.

In GiveOneByOne the gift is the smaller of the step's gift and what is left behind the step. When that is zero or less, the round does nothing. This single check covers a value at or below the step as well as a gift of nothing or a negative gift. The step and the gift are subtracted as one sum, as the present loop does, because two separate subtractions could round differently.

FreeOneByOne has one asymmetry that I have to keep. Without goods at the start no round runs, so the condition stays as it is, whereas goods that run out on the way do not stop the rounds, and the condition keeps falling. That is why the number of rounds is decided once, before the loop, from the goods at that point. The header of FreeRepeated also says that rounds go on after the goods are gone.

A model that nobody checks could share a mistake with the function it judges. The parameterized tests already compare the real functions with literal expected values, so I let each row go through the comparison with the model too. If the function matches the row and the model matches the function, the model matches the row. The literal expectations stay exactly as they are, so nothing is loosened.

An alternative would be to put a cap into each inline loop and copy it into further tests. That would repeat the rounding order in several places, and the present comment shows how easily such copies drift: it speaks of 0.1 + 0.2 while the code below it subtracts 0.1 + 0.1. With a single model the order is stated once, above the code that follows it.

For the late cap of GiveRepeated I choose 100,000.05 with steps and gifts of 0.1. After 1,000,000 rounds the given amount is about 100,000, and one more round lifts it to about 100,000.1. The accumulated rounding error is far smaller than the 0.05 on either side, so the stopping round is not in doubt. The value should end near 499,999.8 and the given amount at exactly the cap, whereas the present call simply runs through all 3,000,000 rounds. FreeRepeated gets the same cap from a start of 0.3, with more than 23,000 goods left when it stops.

For a value that runs out, 0.1 would be a poor choice, because the last partial round could leave a tiny rounding remainder whose handling is not what I want to pin. I use a step of 0.5, a gift of 0.25 and a value of 1,500,000.625. After 2,000,000 rounds 0.625 is left, 0.125 of it lies behind the step, and the result is a value of 0 and a given amount of 500,000.125. A second call sets the cap to 500,000.0625, so the same short gift also has to be cut to the cap.

The small combinations use the same idea. Counts, gifts and caps are combined, and the value or the goods move in quarters, which are exact in binary. A count of 1 with step 1.5, gift 1, cap 1.5, value 2.25 and given 1 shows the point: only 0.75 is behind the step, the value drops to 0, and the given amount is cut from 1.75 to 1.5. Plain loops inside one test suit this better than thousands of separately registered cases, and the trace in each helper prints the arguments, so a failure still names its combination.

I keep the FreeRepeated combinations on ground that its documentation settles. The condition starts at 20, and five rounds of 1.5 take only 7.5 of it, so it never turns negative. What should happen with a negative condition is a separate question, and a test should not decide it by accident. The gifts in that group are positive for the same reason, while the GiveRepeated group includes a gift of nothing, which its model treats explicitly.

The existing long comparisons keep their inputs and their arithmetic; only the loop moves into the model. The one extra dependency is the standard header algorithm for std::min. The opening comment has to mention the new comparisons, and the remark that the FreeRepeated loop has no cap must go, because the model has one. The added work is a few million simple additions per long case, which should not be noticeable next to the long counts that are already there.

@@ -2,11 +2,14 @@
  * Both functions run a count of promotion rounds against running amounts and add what each round
  * gives to a given total, which a positive cap limits. GiveRepeated takes both the step and its
  * gift out of one value. FreeRepeated takes the step out of a condition and the gift out of the
- * goods. The parameter tables pin each branch with small numbers. The Bound tests run counts in
- * the millions, or the greatest int32, and compare them with a plain loop.
+ * goods. The parameter tables pin each branch with small numbers. GiveOneByOne and FreeOneByOne
+ * are plain loops of the same rounds, and the table rows hold for them too. The Mix tests compare
+ * with them over combinations of small numbers. The Bound tests run counts in the millions, or the
+ * greatest int32, against known results or against the plain loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -19,6 +22,62 @@
 
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// The rounds of GiveRepeated as a plain loop. Step and gift are subtracted as one sum, so that each
+// round is rounded as in GiveRepeated.
+void GiveOneByOne(std::int32_t count, double step, double stepGift, double cap, double& value, double& given) {
+  const double most = cap > 0 ? cap : std::numeric_limits<double>::infinity();
+  if (given >= most) value = 0;
+  for (std::int32_t round = 0; round < count && given < most; ++round) {
+    const double gift = std::min(stepGift, value - step);
+    if (gift <= 0) continue;
+    value -= step + gift;
+    given += gift;
+  }
+  given = std::min(given, most);
+}
+
+// The rounds of FreeRepeated as a plain loop. Without goods at the start there are no rounds; goods
+// that run out on the way don't end them.
+void FreeOneByOne(std::int32_t count, double step, double stepGift, double cap, double& goods, double& condition,
+                  double& given) {
+  const double most = cap > 0 ? cap : std::numeric_limits<double>::infinity();
+  if (given >= most) goods = 0;
+  const std::int32_t rounds = goods > 0 ? count : 0;
+  for (std::int32_t round = 0; round < rounds && given < most; ++round) {
+    const double gift = std::min(stepGift, goods);
+    goods -= gift;
+    condition -= step;
+    given += gift;
+  }
+  given = std::min(given, most);
+}
+
+void ExpectGivesLikeOneByOne(std::int32_t count, double step, double stepGift, double cap, double value, double given) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", step " << step << ", gift " << stepGift << ", cap "
+                                    << cap << ", value " << value << ", given " << given);
+  double valueOneByOne = value;
+  double givenOneByOne = given;
+  GiveRepeated(count, step, stepGift, cap, value, given);
+  GiveOneByOne(count, step, stepGift, cap, valueOneByOne, givenOneByOne);
+  EXPECT_EQ(value, valueOneByOne);
+  EXPECT_EQ(given, givenOneByOne);
+}
+
+void ExpectFreesLikeOneByOne(std::int32_t count, double step, double stepGift, double cap, double goods,
+                             double condition, double given) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", step " << step << ", gift " << stepGift << ", cap "
+                                    << cap << ", goods " << goods << ", condition " << condition << ", given "
+                                    << given);
+  double goodsOneByOne = goods;
+  double conditionOneByOne = condition;
+  double givenOneByOne = given;
+  FreeRepeated(count, step, stepGift, cap, goods, condition, given);
+  FreeOneByOne(count, step, stepGift, cap, goodsOneByOne, conditionOneByOne, givenOneByOne);
+  EXPECT_EQ(goods, goodsOneByOne);
+  EXPECT_EQ(condition, conditionOneByOne);
+  EXPECT_EQ(given, givenOneByOne);
+}
 
 // Fields in the argument order of GiveRepeated, then the expected value and given. Name becomes
 // the test's name.
@@ -46,6 +105,8 @@
   GiveRepeated(row.Count, row.Step, row.StepGift, row.Cap, value, given);
   EXPECT_EQ(value, row.NewValue);
   EXPECT_EQ(given, row.NewGiven);
+  // So the row holds for the plain loop as well.
+  ExpectGivesLikeOneByOne(row.Count, row.Step, row.StepGift, row.Cap, row.Value, row.Given);
 }
 
 // A round takes the step and its gift out of the value.
@@ -86,19 +147,20 @@
 
 // 0.1 is no number of two digits: each round is rounded by itself, and so must many rounds at once be.
 TEST(RepeatedGivingBound, ManyRoundsRoundLikeOneByOne) {
-  double value = 700'000;
-  double given = 0;
-  GiveRepeated(3'000'000, 0.1, 0.1, 0, value, given);
-  double valueOneByOne = 700'000;
-  double givenOneByOne = 0;
-  for (int round = 0; round < 3'000'000; ++round) {
-    // The reference subtracts 0.1 + 0.2 as one sum and adds 0.1 one round at a time, so every
-    // rounding step is the same as in GiveRepeated.
-    valueOneByOne -= 0.1 + 0.1;
-    givenOneByOne += 0.1;
-  }
-  EXPECT_EQ(value, valueOneByOne);
-  EXPECT_EQ(given, givenOneByOne);
+  ExpectGivesLikeOneByOne(3'000'000, 0.1, 0.1, 0, 700'000, 0);
+}
+
+// 1,000,000 rounds give about 100,000, and the next one passes the cap. The cap is far enough from
+// both amounts that rounding can't move the last round.
+TEST(RepeatedGivingBound, ACapReachedAfterManyRounds) {
+  ExpectGivesLikeOneByOne(3'000'000, 0.1, 0.1, 100'000.05, 700'000, 0);
+}
+
+// 2,000,000 rounds of 0.75 leave 0.625, and 0.125 of it is behind the step.
+TEST(RepeatedGivingBound, TheValueRunsOutAfterManyRounds) {
+  ExpectGivesLikeOneByOne(3'000'000, 0.5, 0.25, 0, 1'500'000.625, 0);
+  // The same short gift passes the cap.
+  ExpectGivesLikeOneByOne(3'000'000, 0.5, 0.25, 500'000.0625, 1'500'000.625, 0);
 }
 
 TEST(RepeatedGivingBound, ACapReachedInTimeEndsAnEnormousCount) {
@@ -139,6 +201,8 @@
   EXPECT_EQ(goods, row.NewGoods);
   EXPECT_EQ(condition, row.NewCondition);
   EXPECT_EQ(given, row.NewGiven);
+  // So the row holds for the plain loop as well.
+  ExpectFreesLikeOneByOne(row.Count, row.Step, row.StepGift, row.Cap, row.Goods, row.Condition, row.Given);
 }
 
 // A round takes its gift out of the goods and its step out of the condition.
@@ -170,26 +234,40 @@
 }
 
 TEST(RepeatedFreeingBound, ManyRoundsRoundLikeOneByOne) {
-  double goods = 123456.7;
-  double condition = 700'000;
-  double given = 0.3;
   // The cap of 200,000 is never reached, since given can grow only by the 123,456.7 of goods. The
-  // reference loop therefore has no cap.
-  FreeRepeated(3'000'000, 0.1, 0.1, 200'000, goods, condition, given);
-  double goodsOneByOne = 123456.7;
-  double conditionOneByOne = 700'000;
-  double givenOneByOne = 0.3;
-  for (int round = 0; round < 3'000'000; ++round) {
-    // Once fewer than 0.1 goods remain, the reference gives just what is left and then 0 in every
-    // later round, while the condition keeps falling.
-    const double gift = goodsOneByOne < 0.1 ? goodsOneByOne : 0.1;
-    goodsOneByOne -= gift;
-    conditionOneByOne -= 0.1;
-    givenOneByOne += gift;
-  }
-  EXPECT_EQ(goods, goodsOneByOne);
-  EXPECT_EQ(condition, conditionOneByOne);
-  EXPECT_EQ(given, givenOneByOne);
+  // goods run out on the way, and from then on only the condition falls.
+  ExpectFreesLikeOneByOne(3'000'000, 0.1, 0.1, 200'000, 123456.7, 700'000, 0.3);
+}
+
+// The cap ends the count after about 1,000,000 rounds, while there are goods left.
+TEST(RepeatedFreeingBound, ACapReachedAfterManyRounds) {
+  ExpectFreesLikeOneByOne(3'000'000, 0.1, 0.1, 100'000.05, 123456.7, 700'000, 0.3);
+}
+
+// Quarters are exact in binary, so nothing is rounded in the Mix tests.
+TEST(RepeatedGivingMix, SmallNumbersGiveLikeOneByOne) {
+  for (const std::int32_t count : {kSmallest, 0, 1, 2, 5}) {
+    for (const double stepGift : {0.0, 0.25, 1.0, 2.0}) {
+      for (const double cap : {0.0, 1.0, 1.5, 2.5, 100.0}) {
+        for (double value = 0; value <= 12; value += 0.25) {
+          ExpectGivesLikeOneByOne(count, 1.5, stepGift, cap, value, 1);
+        }
+      }
+    }
+  }
+}
+
+// Five rounds of 1.5 leave some of the condition.
+TEST(RepeatedFreeingMix, SmallNumbersFreeLikeOneByOne) {
+  for (const std::int32_t count : {kSmallest, 0, 1, 2, 5}) {
+    for (const double stepGift : {0.25, 1.0, 2.0}) {
+      for (const double cap : {0.0, 1.0, 1.5, 2.5, 100.0}) {
+        for (double goods = 0; goods <= 6; goods += 0.25) {
+          ExpectFreesLikeOneByOne(count, 1.5, stepGift, cap, goods, 20, 1);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
